The adoption test judges a recording's end time against the clock at the moment of comparison, give or take five seconds. A slow run can therefore fail although the adoption is right, and an end a few seconds off passes. Make the verdict independent of running time and stricter.

The orphan file is created by WriteOldFile, which sets its modification time to the clock's value minus 3600. The adopted row's end is meant to be that file time. The check, however, reads the clock again when it compares, and expects nEnd within 5 of time(nullptr) - 3600. Everything the test does between the write and that line counts against the five seconds, so the assertion measures the speed of the machine as well as the adoption.

Suppose the clock reads 1000000 when the file is written, so that its modification time is 996400. If the comparison runs at 1000007, the present line expects about 996407, finds 996400 and fails on a difference of 7, although the end is correct. The tolerance also hides mistakes: with the comparison still at 1000000, an end of 996403 passes, although it is three seconds away from the file's time. Raising the tolerance would cure the first fault and worsen the second.

I read the clock immediately before and immediately after WriteOldFile, subtract 3600 from each reading, and require nEnd to lie between the two values. WriteOldFile reads the clock inside that interval, so the file's time must fall within it. In the example both bounds are 996400: the correct end passes however late the comparison runs, and 996403 is refused. If the second changes during the write, the bounds become 996400 and 996401, and either end is accepted. Asking NPlatform::StatPath for the file's time would also give a fixed reference, but the adoption probably gets its value through the same layer, so an error there could cancel itself out. Two clock readings keep the expectation independent of it.

The bounds are taken for every case, but they matter only where a row is expected. The check that nEnd is not before nStart stays, because it states a separate relation between the name and the file. The comment about five seconds has to go with the tolerance. What the test should pin down is that the end is the file's own time to the second, apart from a second that passes during the write itself.

@@ -70,8 +70,12 @@
         // first underscore would give the wrong device.
         db.Exec("UPDATE LocalRec SET szDevTitle = 'Gate_A', szChnlTitle = 'Lane 1'");
     }
+    // WriteOldFile dates the file an hour back from the clock. Reading the clock on both sides of
+    // the call bounds the file's time, however long the rest of the test takes.
+    const int64_t nEarliestEnd = time(nullptr) - 3600;
     // The 300 bytes are the length expected in the adopted row.
     WriteOldFile(recDir + "/" + c.szName, std::string(300, 'r'));
+    const int64_t nLatestEnd = time(nullptr) - 3600;
     if (c.bInProgress) MarkInProgress(c.szName);
 
     CatalogueRepairParam param;
@@ -115,9 +119,11 @@
         EXPECT_EQ(wStart, LocalStamp(nStart)) << c.szLabel;
         // The file was written an hour ago: after its named start.
         EXPECT_GE(nEnd, nStart) << c.szLabel;
-        // The end comes from the file's time, as the name holds only a start. Five seconds allow
-        // for the test's own running time.
-        EXPECT_NEAR(time(nullptr) - 3600, nEnd, 5) << c.szLabel;
+        // The end comes from the file's time, as the name holds only a start. The two bounds are
+        // equal unless the clock's second changed while the file was written, so an end that is
+        // off by more than that is refused.
+        EXPECT_GE(nEnd, nEarliestEnd) << c.szLabel;
+        EXPECT_LE(nEnd, nLatestEnd) << c.szLabel;
         EXPECT_EQ(wLen, nLen) << c.szLabel;
         EXPECT_EQ(wAlarm, nAlarm) << c.szLabel;
         EXPECT_EQ(" " + recFolder + c.szName, path) << c.szLabel;
